`zoreg list` shows a single level of a key: the names of its subkeys, and its own values. To see what a key really holds, for instance before deleting it with everything below it, a user has to repeat `list` by hand for every subkey.

Add a `zoreg tree ROOT [KEY]` command that prints a key and everything below it. Each key should appear by its full name below the root, in a form that can be given back as KEY, with its values indented under it. A value that exists but cannot be read should be reported and make the exit status 1. The output of `list` and `get` stays as it is.

The tool can remove a whole subtree in one call but cannot show one. `list` collects the subkeys and the values of one key, prints each subkey name with a trailing backslash and each value as `name=data`, and stops there. A user who wants to know what lies deeper has to build the next key name and call `list` again, once per subkey. `zoreg tree` is not a command today: `main` does not recognise the word, so it falls through to `usage` and the exit status is 2.

I considered a recursion switch on `list`, but the two outputs need different shapes. `list` prints subkeys before values and prints names relative to the key it was given. In a recursive listing, a value has to stand directly under the key that owns it, and a bare subkey name says nothing once several levels are printed. The arguments of `list` are also purely positional, so a switch would be the first of its kind in the tool. A separate command leaves `list` alone for any script that reads it.

For the format, I print each key as its full name below the root with a trailing backslash, then its values with two spaces in front, then its subkeys in the same way. The trailing backslash matches what `list` already does for subkeys. It also makes the line usable as a KEY argument, because the registry functions ignore empty components in a key path, and a trailing backslash only produces an empty component. The root key itself has the empty path, so it prints as a lone backslash, which names the root again when it is passed back.

As an example, take HKCU with a key `App` that holds `Level` = `3` and a subkey `Paths` that holds `Home` = `/srv/app`. Today `zoreg list HKCU App` prints `Paths\` and then `Level=3`, and nothing tells the user that `Home` exists. With the new command, `zoreg tree HKCU App` prints `App\`, then `Level=3` indented by two spaces, then `App\Paths\`, then `Home=/srv/app` with the same indentation. The exit status is 0.

The walk has to collect names first and descend afterwards. The registry calls the visitor while the database is held, and the visitor must not call the registry functions, so recursing from inside `collect` is ruled out. `list` already follows this rule by filling two `Names` objects before it reads any data. I move that pair of calls into `listKey`, so that `list` and `tree` gather names in the same way and in the same order.

Reading a value is the other shared step. `list` and `get` each set up a 65536-byte buffer, a length variable and the same call to `registryReadValue`, and `tree` would be a third copy. A small `readValue` does this once and returns the registry result unchanged. `get` still prints on success and passes the result to `report`, and `list` still prints only the values that read successfully, so neither command changes its output.

`tree` should be stricter than `list` about values it cannot read. `list` silently leaves out a value whose data and terminator do not fit in 65536 bytes. That is a poor property for a command that people will use to check what a subtree holds. So `tree` passes such a result to `report`, which writes `value too long` to stderr after the value's full name. It then carries on with the rest and ends with status 1. I leave `list` as it is, because changing its exit status is a separate decision.

Each registry call stands alone, so another process can delete something between listing a parent and visiting a child. A subkey that has gone by then is no failure of this command, so below the starting key `RegistryNoKey` simply ends that branch with status 0. The same holds for a value that vanished after its name was collected: `RegistryNoValue` and `RegistryNoKey` from `readValue` are passed over. The starting key is different, because the user named it. If it does not exist, the user has to be told `no such key` and get status 1, and the `top` parameter carries that distinction.

Other failures on a subkey, such as an unavailable database, are reported with that key's name, and the walk goes on to its siblings. The status of each branch is folded into the caller's, so one failed branch deep in the tree still gives exit status 1. Stopping at the first failure would be simpler, but a partial listing with clear messages is more useful than a listing cut off at an arbitrary point.

Joining names needs some care. The key typed by the user may contain doubled or trailing backslashes, and gluing a subkey name to that text would print things like `App\\Paths`. `plainKey` rebuilds the name without empty components before the walk begins: `\App\\Paths\` becomes `App\Paths`, and a lone backslash becomes the empty string. From then on, `tree` only joins a clean parent and a stored subkey name with one backslash, and it omits that backslash when the parent is the root.

`plainKey` cannot just look for backslash bytes, because in some ANSI code pages the second byte of a double-byte character has the same value as a backslash. It therefore steps by the table from `mdsCharLengthTable`, the same table that is handed to the registry functions. If the argument ends in a lone lead byte, the copying loop also checks for the terminator, so it does not run past the end of the string.

Plain recursion is enough here. The registry refuses key paths that are too deep to be stored, so the depth of the walk is bounded by the data itself, and an explicit stack would only obscure the order of the output. The read buffer is declared once per key, outside the value loop, so it is reused for all the values of that key.

The output is meant for reading, not for importing. Data is printed as it is stored, so a value containing a line break spreads over several lines, just as it does with `list`. The default value has an empty name and appears as an indented `=data`. The usage text and the opening comment both have to name the new command, and the comment is also the right place for the output format.

A test should set values at two or three levels and compare the whole output of `tree`, both from a key and from the root. It should repeat the call with a doubled and a trailing backslash in KEY and expect identical text. It should expect status 1 for a starting key that does not exist, and status 2 for a surplus argument. A value of 65536 bytes or more, written through the library, should produce the message and status 1 while the other values still print. Finally, the output of `list` and `get` on the same data should be checked against what they print today.

@@ -1,6 +1,7 @@
 // zoreg: the library's registry and profiles from the command line.
 //
 //   zoreg list   ROOT [KEY]              subkeys (with a trailing \) and values of a key
+//   zoreg tree   ROOT [KEY]              a key with everything below it
 //   zoreg get    ROOT KEY NAME           a value
 //   zoreg set    ROOT KEY NAME DATA      sets a value, making the key
 //   zoreg delete ROOT KEY [NAME]         a value, or the key with everything below it
@@ -13,6 +14,10 @@
 // the host's ODBC installer, the registry-kept profiles to their keys, any other name to
 // a file (a bare name in the Windows directory). Exit status: 0 done, 1 not found or not
 // done, 2 usage.
+//
+// tree prints the full name of a key below the root with a trailing \, the key's values
+// indented under it, then its subkeys in the same way. The root key itself is a lone \ and
+// every key line can be given back as KEY.
 #include <zo/pertask.h>
 #include <zo/registry.h>
 
@@ -31,9 +36,9 @@
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 int usage() {
-    std::fputs("usage: zoreg list ROOT [KEY] | get ROOT KEY NAME | set ROOT KEY NAME DATA |\n"
-               "             delete ROOT KEY [NAME] | read FILE SECTION [KEY] |\n"
-               "             write FILE SECTION KEY [VALUE] | where\n"
+    std::fputs("usage: zoreg list ROOT [KEY] | tree ROOT [KEY] | get ROOT KEY NAME |\n"
+               "             set ROOT KEY NAME DATA | delete ROOT KEY [NAME] |\n"
+               "             read FILE SECTION [KEY] | write FILE SECTION KEY [VALUE] | where\n"
                "ROOT: HKCU, HKLM, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\n",
                stderr);
     return 2;
@@ -67,34 +72,90 @@
     return true;
 }
 
+// Collects the names of a key's subkeys and of its values.
+int listKey(plat::RegistryRoot root, const char *key, Names *subkeys, Names *values) {
+    const unsigned char *lengths = mdsCharLengthTable();
+    int result = plat::registryListSubkeys(root, u(key), collect, subkeys, lengths);
+    if (result == plat::RegistryOk)
+        result = plat::registryListValues(root, u(key), collect, values, lengths);
+    return result;
+}
+
+// Reads a value, terminated, into *data.
+int readValue(plat::RegistryRoot root, const char *key, const char *name, std::vector<unsigned char> *data) {
+    data->resize(65536);
+    uint32_t length = 0;
+    return plat::registryReadValue(root, u(key), u(name), data->data(), static_cast<uint32_t>(data->size()), &length,
+                                   mdsCharLengthTable());
+}
+
 int list(plat::RegistryRoot root, const char *key) {
-    const unsigned char *lengths = mdsCharLengthTable();
     Names subkeys, values;
-    int result = plat::registryListSubkeys(root, u(key), collect, &subkeys, lengths);
-    if (result == plat::RegistryOk)
-        result = plat::registryListValues(root, u(key), collect, &values, lengths);
+    int result = listKey(root, key, &subkeys, &values);
     if (result != plat::RegistryOk)
         return report(result, key);
     for (const std::string &name : subkeys.names)
         std::printf("%s\\\n", name.c_str());
     for (const std::string &name : values.names) {
-        std::vector<unsigned char> data(65536);
-        uint32_t length = 0;
-        if (plat::registryReadValue(root, u(key), u(name.c_str()), data.data(), static_cast<uint32_t>(data.size()),
-                                    &length, lengths) == plat::RegistryOk)
+        std::vector<unsigned char> data;
+        if (readValue(root, key, name.c_str(), &data) == plat::RegistryOk)
             std::printf("%s=%s\n", name.c_str(), reinterpret_cast<char *>(data.data()));
     }
     return 0;
 }
 
 int get(plat::RegistryRoot root, const char *key, const char *name) {
-    std::vector<unsigned char> data(65536);
-    uint32_t length = 0;
-    int result = plat::registryReadValue(root, u(key), u(name), data.data(), static_cast<uint32_t>(data.size()),
-                                         &length, mdsCharLengthTable());
+    std::vector<unsigned char> data;
+    int result = readValue(root, key, name, &data);
     if (result == plat::RegistryOk)
         std::printf("%s\n", reinterpret_cast<char *>(data.data()));
     return report(result, name);
+}
+
+// A key name without its empty components (doubled, leading or trailing backslashes).
+std::string plainKey(const char *key) {
+    const unsigned char *lengths = mdsCharLengthTable();
+    std::string plain;
+    bool separator = false;
+    while (*key != '\0') {
+        if (*key == '\\') {
+            separator = true;
+            ++key;
+            continue;
+        }
+        if (separator && !plain.empty())
+            plain += '\\';
+        separator = false;
+        for (unsigned n = lengths[static_cast<unsigned char>(*key)]; n > 0 && *key != '\0'; --n)
+            plain += *key++;
+    }
+    return plain;
+}
+
+// Prints a key (a plain name), its values and then its subkeys in the same way. What another
+// process deletes during the walk is passed over, except the key the walk starts from (top).
+int tree(plat::RegistryRoot root, const std::string &key, bool top) {
+    Names subkeys, values;
+    int result = listKey(root, key.c_str(), &subkeys, &values);
+    if (result == plat::RegistryNoKey && !top)
+        return 0;
+    if (result != plat::RegistryOk)
+        return report(result, (key + "\\").c_str());
+    std::printf("%s\\\n", key.c_str());
+    int status = 0;
+    std::vector<unsigned char> data;
+    for (const std::string &name : values.names) {
+        result = readValue(root, key.c_str(), name.c_str(), &data);
+        if (result == plat::RegistryOk)
+            std::printf("  %s=%s\n", name.c_str(), reinterpret_cast<char *>(data.data()));
+        else if (result != plat::RegistryNoValue && result != plat::RegistryNoKey)
+            status = report(result, (key + "\\" + name).c_str());
+    }
+    for (const std::string &name : subkeys.names) {
+        if (tree(root, key.empty() ? name : key + "\\" + name, false) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int registryCommand(const std::string &command, int argc, char **argv) {
@@ -104,6 +165,8 @@
     const unsigned char *lengths = mdsCharLengthTable();
     if (command == "list" && argc <= 4)
         return list(root, argc == 4 ? argv[3] : "");
+    if (command == "tree" && argc <= 4)
+        return tree(root, plainKey(argc == 4 ? argv[3] : ""), true);
     if (command == "get" && argc == 5)
         return get(root, argv[3], argv[4]);
     if (command == "set" && argc == 6)
@@ -158,7 +221,7 @@
             std::fprintf(stderr, "zoreg: %s: the entry was not written\n", argv[2]);
         return written == ZoSuccess ? 0 : 1;
     }
-    if (command == "list" || command == "get" || command == "set" || command == "delete")
+    if (command == "list" || command == "tree" || command == "get" || command == "set" || command == "delete")
         return registryCommand(command, argc, argv);
     return usage();
 }
